Authored events can press the advert buttons and run the video panel, but they cannot reach the advert content itself. AdsAssetsLoader exposes settings only, and AssetsResources exposes its file list and two events but no operation, so a retry button or a screen that starts the house adverts needs extra C++.

Content should be able to call StartLoading on the loader and switch the loader on or off as SetEnabled. On a cell it should be able to call Link, VersionDifference, Redownload and Load. Video cells should answer to the same four names. Existing registered names and fields must stay as they are.

The registration decides what content can name. For AdsAssetsLoader it lists link, mainBundleName, timbreName and timbrePlace, all as fields, and it ends there. For AssetsResources it lists files, onReload and onLoad, again only fields. A cell can therefore announce through its events that it is reloading or loaded, but no event can ask it to do either. The operations already exist as public members of both classes; they simply have no registered name.

Take a retry button whose event calls "VersionDifference" with true on a video cell. Under the present lines neither VideoPlayerResources nor its registered base has such a method, so TypeRegistry::Invoke returns false with an error line and nothing is fetched. With the method listed on AssetsResources, the lookup finds it through the base, passes true as a bool, and VersionDifference goes on to Redownload. With false the same call goes to Load instead.

I add methods rather than fields. Listing the cell's link or the loader's mainManifest as a field would also let content set them, but registered fields are written out and copied with the component, so that would change authored data and put runtime state into it. A method leaves the field list alone. Link is already a one-argument setter, and StartLoading takes the manifest address and does the whole start sequence, so both fit the registry's limit of a single argument as they are.

Starting the loader calls for a way to withdraw it as well. Disabling is the documented way: it unloads the bundles with the objects made from them and unsubscribes the handlers. The setter is the enabled overload of engine::Behaviour that takes a bool, and it shares its name with the getter, so the member pointer needs a static_cast to choose it. I register it as SetEnabled, because a method called enabled would read like the query. The loader has no OnEnable of its own, so passing true does not restart anything, and the comment says that StartLoading does that.

The video cell needs no registration lines of its own. Its Base<AssetsResources> call already makes it inherit fields and methods, and Load and Redownload are virtual. A pointer to AssetsResources::Load invoked on a VideoPlayerResources therefore runs the derived Load, which is the one that points the player at its clip. Repeating the methods on the derived type would only create a second list to maintain, so I extend the comment there instead.

Two uses deserve a warning in the comments. Link only stores the folder, so an event that changes it has to call Link before Redownload. A cell's own events are also a trap: onReload fires when a fresh download begins, so binding it to Redownload would set the cell off again, and onLoad bound to Load would probably do the same. The registry has no place to forbid that, so the comment next to the methods states it.

The shipped behaviour is not affected by the loader's new entries. With removeAtCreation at its default of true, the loader removes itself at creation, and an event aimed at it has no component left to call. The four fields keep their strings and their order, and so do files, onReload and onLoad. The new strings become part of the content contract as soon as something uses them, which is why the existing operations, apart from the enabled setter, keep their C++ names. The comment above the loader currently says that just the listed members are exposed and the rest is runtime state, so it has to be reworded to include the two operations.

A test should register the types and check that FindMethod finds StartLoading and SetEnabled on a loader, with a string and a bool argument kind respectively. It should find the four cell methods on both AssetsResources and VideoPlayerResources. Invoking "Link" with the string "cells/a" on a video cell should leave exactly that in link, and invoking "SetEnabled" with false should leave the loader disabled. It is also worth pinning that the loader still has four own fields and the cell three, so that a later change does not turn runtime state into authored data.

@@ -3,6 +3,10 @@
  * call registers the video types first, then each component with the fields and methods reachable
  * by name. The strings are separate from the C++ identifiers, so renaming a class or member leaves
  * them as they are, while changing a string breaks data that uses it.
+ *
+ * A listed method is what an authored event can call on the component: with no argument, or with
+ * the single string or bool that the event carries. Starting the advert loader and fetching or
+ * loading a cell's files are offered this way, beside the touch handlers and the video controls.
  */
 #include "src/promotion/PromotionRegistration.h"
 
@@ -28,12 +32,20 @@
   auto& reg = engine::TypeRegistry::Instance();
   // Nothing of the downloader is authored.
   reg.Component<AssetsDownloader>("Corvale.Lumora.AssetsDownloader");
-  // Only these members are exposed by name; anything else the loader holds is runtime state.
+  // Only the authored settings and the two operations below are exposed by name; anything else the
+  // loader holds is runtime state. StartLoading takes the address of the list manifest as its
+  // string. SetEnabled with false withdraws the adverts, as disabling the loader does; true only
+  // enables the component again, and StartLoading is what starts a load. A loader that removes
+  // itself at creation leaves nothing for an event to call.
   reg.Component<AdsAssetsLoader>("Corvale.Lumora.AdsAssetsLoader")
       .Field("link", &AdsAssetsLoader::link)
       .Field("mainBundleName", &AdsAssetsLoader::mainBundleName)
       .Field("timbreName", &AdsAssetsLoader::timbreName)
-      .Field("timbrePlace", &AdsAssetsLoader::timbrePlace);
+      .Field("timbrePlace", &AdsAssetsLoader::timbrePlace)
+      .Method("StartLoading", &AdsAssetsLoader::StartLoading)
+      // The cast picks the setter; the getter has the same name.
+      .Method("SetEnabled",
+              static_cast<void (engine::Behaviour::*)(bool)>(&engine::Behaviour::enabled));
   // No field is listed because mainFrame is handed over at run time by the loader.
   reg.Component<StampAds>("Corvale.Lumora.StampAds").Method("OnTouch", &StampAds::OnTouch);
   reg.Component<ReturnHome>("Corvale.Lumora.ReturnHome").Method("OnTouch", &ReturnHome::OnTouch);
@@ -45,9 +57,19 @@
   reg.Component<AssetsResources>("Corvale.Lumora.AssetsResources")
       .Field("files", &AssetsResources::files)
       .Field("onReload", &AssetsResources::onReload)
-      .Field("onLoad", &AssetsResources::onLoad);
+      .Field("onLoad", &AssetsResources::onLoad)
+      // Link takes the cell's server folder as a string and only stores it, so an event that
+      // changes the folder calls Link before Redownload.
+      .Method("Link", &AssetsResources::Link)
+      // Takes a bool: true goes on to Redownload, false to Load.
+      .Method("VersionDifference", &AssetsResources::VersionDifference)
+      // A cell's own events should not name the method that fires them: Redownload bound to its
+      // onReload, or Load bound to its onLoad, would set itself off again.
+      .Method("Redownload", &AssetsResources::Redownload)
+      .Method("Load", &AssetsResources::Load);
   // Base ties this type to the AssetsResources registration made just before it, so only the
-  // relation is stated here and vp and init stay unregistered.
+  // relation is stated here and vp and init stay unregistered. The methods are inherited with it,
+  // and since Load is virtual, calling it by name on this type runs the video version.
   reg.Component<VideoPlayerResources>("Corvale.Lumora.VideoPlayerResources")
       .Base<AssetsResources>();
   // Of the panel's public members just the one setting is a field; the references and flags are
